The AM panel tests accept polls that misbehave. When Timer1 never switches itself off, the case that follows a seek still passes its tick check. When Timer1 is not running at all, the case where "S-Meter" cancels a seek still passes its own. Both cases should fail then, with a hint at which of the two happened. The cases that follow the poll should also check the frequencies it read, not just the number of ticks. Please also cover tuning away from the last read, a frequency that comes back after a different one, and an "S-Meter" press before the poll's first tick.

PollUntilStopped ticks Timer1 once a second while it is active and gives up after kMostTicks, which is 60. It then returns the number of ticks it made. That one integer has to describe three different outcomes: the poll stopped by itself, the poll was still running when the helper gave up, and the poll was never running. The caller cannot tell these apart unless it compares with an exact small number.

Two callers do not compare exactly. The case that follows a seek asks only for ticks >= 2. If Timer1 never switches itself off, the loop ends at 60 ticks, and 60 >= 2 is true. The checks after it look at whether the chip still seeks and at what the field shows, and both can be right while the poll goes on forever. So the comment's claim that the poll stops with the seek is not actually tested.

The case where "S-Meter" cancels a seek has the opposite hole. It asks for PollUntilStopped() <= 2. If the button wrongly switched Timer1 off, the loop body would not run and the helper would return 0, which satisfies the check. The comparison of Edit1 with the chip's frequency that follows is no safeguard either, because "S-Meter" probably writes that frequency into the field itself.

A third call, at the start of the seek case, throws the result away altogether. It is meant to bring the first poll to its end so that the seek starts from a settled state, but nothing notices when that does not happen.

The smallest repair would be to check Timer1.isActive() before and after every call. That leaves the trap in place for the next caller, so I want the helper itself to make the bad outcomes unusable. Returning std::optional<int> looks natural, but an empty optional compares less than any value, so the <= 2 check would go on passing. A sentinel of -1 has the same flaw.

Putting QVERIFY into the helper does not work while it returns a value, because the macro leaves the function with a plain return. A void helper with an output parameter would work, but every call would become clumsier. I prefer a result that says more than a count: the list of frequencies the ticks read, in order. An empty list then means that there is no finished poll to judge.

The list suits what these tests are about. The poll ends when two reads give the same frequency, and a count of 2 shows this only indirectly. CurrentFrequency holds what a tick has read, so the helper can append it after each Timer1Timer call. The single tick becomes a small helper of its own, PollOnce, because one new case has to tune between ticks. Another small helper, Tune, fills Edit1 and clicks the tune button.

An empty list alone would give a terse failure, so the helper prints a qWarning first. One message says that the poll is not running, the other that it has not stopped after 60 ticks. A poll that stops exactly on the sixtieth tick is still a finished poll: Timer1 is inactive after the loop, and the helper returns its 60 reads.

Take the seek case with a Timer1 that never stops. Under the present lines the helper returns 60 and ticks >= 2 passes. Under the new lines it returns an empty list, and reads.size() >= 2 fails. Take the cancelled seek with Timer1 off: today the result is 0 and 0 <= 2 passes, whereas the new check that reads is not empty fails. In a healthy run, tuning to 594 gives 2 today and the list 594, 594 afterwards.

For the seek I keep the lower bound of two ticks and add what follows from the poll's rule. The first read lies above 6075, the reads never go backwards, and the last two are both 6155. I do not pin the number of reads in between, because it depends on how fast the simulated chip steps from channel to channel. For the cancelled seek I note the chip's frequency right after the cancellation and ask that every read equals it, in one or two ticks.

The existing case that tunes to the last read shows that LastFrequency survives a tune, since the poll then stops at its first tick. Its counterpart is missing: after a finished poll, tuning from 6075 to 594 must take two reads, and so must tuning back. Without that, a poll that always stopped at the first tick after an earlier poll had ended would go unnoticed by the tune cases.

The rule also needs equal reads that follow one another. I tune to 6075, 594 and 6075 with one tick after each, and Timer1 must stay on throughout, although 6075 has been read before. LastFrequency follows each read. One more tick without a tune then reads 6075 again and ends the poll, so PollUntilStopped returns a list with that single value. This would catch a poll that remembered any earlier frequency instead of the latest.

The last new case presses "S-Meter" before the poll has ticked. The button sets CurrentFrequency to 6075 but leaves LastFrequency alone, so the poll must still make two reads of its own. If the button's read counted for the poll, the list would hold one value instead of two.

The expected lists are written as Reads({594, 594}), with parentheses around the braces, so that the comma does not split the arguments of QCOMPARE. QList and std::is_sorted get their own includes. Nothing in the program changes, and each earlier check stays or becomes stricter: the counts 2 and 1 turn into lists of those lengths, and both bounds in the seek cases remain. Whether the handlers meet the new expectations rests on the poll comparing each read with LastFrequency, which the existing tick counts already imply.

@@ -1,7 +1,9 @@
 // The AM panel: tune, seek with its spacing table, "S-Meter", and the poll Timer1 that follows
 // them until two reads give the same frequency. What it does as the FM panel does (the poll's
 // stop, a read of frequency 0, the volume bar) is in panels_test.cpp.
+#include <QList>
 #include <QTest>
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "sim/stations.h"
@@ -28,6 +30,9 @@
 
   void tune();
   void tuneToTheLastReadStopsAtTheFirstTick();
+  void tuneAwayFromTheLastReadTakesTwoTicks();
+  void pollGoesOnWhileTheReadsDiffer();
+  void sMeterIsNoReadOfThePoll();
   void seekSpacing_data();
   void seekSpacing();
   void seekFollowedByThePoll();
@@ -38,15 +43,35 @@
   void strongestSignalWithoutNoiseMargin();
 
  private:
-  // Ticks Timer1 once a second until it switches itself off; returns the ticks made.
-  int PollUntilStopped() {
-    int ticks = 0;
-    while (f_->form.Timer1.isActive() && ticks < kMostTicks) {
-      f_->Elapse(1000);
-      f_->form.Timer1Timer();
-      ++ticks;
+  using Reads = QList<int32_t>;  // the frequency each tick of the poll read, in order
+
+  // One tick of the poll after a second; returns the frequency it read.
+  int32_t PollOnce() {
+    f_->Elapse(1000);
+    f_->form.Timer1Timer();
+    return f_->form.CurrentFrequency;
+  }
+  // Ticks Timer1 once a second until it switches itself off; returns what the ticks read. Empty
+  // when there is no finished poll to judge: Timer1 was off from the start, or it was still on
+  // after kMostTicks.
+  Reads PollUntilStopped() {
+    const QTimer& timer = f_->form.Timer1;
+    if (!timer.isActive()) {
+      qWarning("the poll is not running");
+      return {};
     }
-    return ticks;
+    Reads reads;
+    while (timer.isActive() && reads.size() < kMostTicks) reads.append(PollOnce());
+    if (timer.isActive()) {
+      qWarning("the poll has not stopped after %d ticks", kMostTicks);
+      return {};
+    }
+    return reads;
+  }
+  // Tunes as the user does: the field, then the button.
+  void Tune(int khz) {
+    f_->form.Edit1.setText(QString::number(khz));
+    f_->form.Button3Click();
   }
   sim::Reception Heard(uint16_t khz) {
     return sim::Receive(f_->board.chip().band(), sim::Waveband::kAm, khz);
@@ -63,15 +88,44 @@
   QVERIFY(form.Timer1.isActive());
   QCOMPARE(form.CurrentFrequency, 6075);  // the next poll tick sets it
 
-  QCOMPARE(PollUntilStopped(), 2);
+  QCOMPARE(PollUntilStopped(), Reads({594, 594}));
   QCOMPARE(form.Edit1.text(), QStringLiteral("594"));
   QCOMPARE(form.Edit3.text(), QStringLiteral("%1 dBuV").arg(Heard(594).rssi_dbuv));
 }
 
 void AmPanelTest::tuneToTheLastReadStopsAtTheFirstTick() {
-  QCOMPARE(PollUntilStopped(), 2);  // LastFrequency is 6075 now
+  QCOMPARE(PollUntilStopped(), Reads({6075, 6075}));  // LastFrequency is 6075 now
   f_->form.Button3Click();
-  QCOMPARE(PollUntilStopped(), 1);
+  QCOMPARE(PollUntilStopped(), Reads({6075}));
+}
+
+// After a poll that has ended, another channel than the last read takes two reads again.
+void AmPanelTest::tuneAwayFromTheLastReadTakesTwoTicks() {
+  QCOMPARE(PollUntilStopped(), Reads({6075, 6075}));
+  Tune(594);
+  QCOMPARE(PollUntilStopped(), Reads({594, 594}));
+  Tune(6075);
+  QCOMPARE(PollUntilStopped(), Reads({6075, 6075}));
+}
+
+// Two equal reads end the poll only when one follows the other: 6075 read again after 594 does
+// not.
+void AmPanelTest::pollGoesOnWhileTheReadsDiffer() {
+  TForm1& form = f_->form;
+  for (int khz : {6075, 594, 6075}) {
+    Tune(khz);
+    QCOMPARE(PollOnce(), khz);
+    QVERIFY(form.Timer1.isActive());
+    QCOMPARE(form.LastFrequency, khz);
+  }
+  QCOMPARE(PollUntilStopped(), Reads({6075}));
+}
+
+// "S-Meter" reads the frequency too, but not for the poll, which still makes its own two reads.
+void AmPanelTest::sMeterIsNoReadOfThePoll() {
+  f_->form.Button5Click();
+  QCOMPARE(f_->form.CurrentFrequency, 6075);
+  QCOMPARE(PollUntilStopped(), Reads({6075, 6075}));
 }
 
 void AmPanelTest::seekSpacing_data() {
@@ -116,10 +170,14 @@
 // poll shows its progress and stops with it.
 void AmPanelTest::seekFollowedByThePoll() {
   TForm1& form = f_->form;
-  PollUntilStopped();
+  QCOMPARE(PollUntilStopped(), Reads({6075, 6075}));
   form.Button7Click();
-  const int ticks = PollUntilStopped();
-  QVERIFY(ticks >= 2);
+  const Reads reads = PollUntilStopped();
+  QVERIFY(reads.size() >= 2);
+  QVERIFY(reads.first() > 6075);
+  QVERIFY(std::is_sorted(reads.begin(), reads.end()));
+  QCOMPARE(reads.at(reads.size() - 2), 6155);
+  QCOMPARE(reads.last(), 6155);
   QVERIFY(!f_->board.chip().seeking());
   QCOMPARE(form.Edit1.text(), QStringLiteral("6155"));
   QCOMPARE(form.Edit3.text(), QStringLiteral("%1 dBuV").arg(Heard(6155).rssi_dbuv));
@@ -153,7 +211,11 @@
   QVERIFY(f_->board.chip().seeking());
   form.Button5Click();
   QVERIFY(!f_->board.chip().seeking());
-  QVERIFY(PollUntilStopped() <= 2);
+  const int32_t cancelled_at = f_->board.chip().frequency();
+  const Reads reads = PollUntilStopped();
+  QVERIFY(!reads.isEmpty());
+  QVERIFY(reads.size() <= 2);
+  QCOMPARE(reads.count(cancelled_at), reads.size());
   QCOMPARE(form.Edit1.text(), QString::number(f_->board.chip().frequency()));
 }
 
